On a machine with several monitors, the window always opens centred on the first display, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, so it appears where the user is working.

makeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means the centre of display 0, so the user's current display plays no part. With one monitor this is right, but with two the window can appear on a screen the user is not looking at. The best hint SDL offers before any window exists is the global mouse position, which I can compare with the bounds of each display.

WindowRequest could carry a display index instead, but then every caller would have to work the index out, and the struct lives in a header other code relies on. Deciding inside the opener keeps the request as it is. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and still leaves the centring to SDL, so I need no arithmetic on window sizes. One detail matters: open makes a second window when the OpenGL renderer turns out to be a software rasteriser. If the pointer were read again for that window, it could have moved meanwhile and the replacement would land on another monitor. I therefore read it once in open and pass the same index to both makeWindow calls.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today a 540 by 960 window is centred on the first display, at about x = 690. With the new lines the first display's bounds do not contain the pointer and the second's do, so the index is 1 and the window is centred at about x = 2610. With the pointer at (300, 400) the index is 0, and the position is the same as today.

If the pointer lies in no display, or the bounds cannot be read, the index falls back to 0, which is today's behaviour. Some window systems, Wayland among them, place windows themselves, so the request may have no effect there. A test on a single display should pin down that the window still opens at the centre of display 0; the case with two displays probably needs a manual check.

@@ -13,11 +13,25 @@
 
 namespace {
 
-WindowPtr makeWindow(const WindowRequest& request) {
+// The index of the display that holds the mouse pointer; the first display when none does.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+WindowPtr makeWindow(const WindowRequest& request, int display) {
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // With high DPI allowed, the drawable area can have more pixels than the width and height
     // requested here.
-    return WindowPtr(SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, request.width, request.height,
+    return WindowPtr(SDL_CreateWindow(request.title.c_str(), position, position,
+                                      request.width, request.height,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
 }
 
@@ -85,8 +99,10 @@
         log.info("render: no graphics device, so the window is drawn by SDL's software renderer");
     }
 
+    // Read once, so that a replacement window opens on the same display as the first.
+    const int display = displayUnderPointer();
     Opened opened;
-    opened.window = makeWindow(request);
+    opened.window = makeWindow(request, display);
     if (!opened.window) {
         error = SDL_GetError();
         return {};
@@ -118,7 +134,7 @@
             // The renderer goes before the window it draws into. With it null, the fallback below
             // makes the software renderer for the fresh window.
             opened.renderer.reset();
-            opened.window = makeWindow(request);
+            opened.window = makeWindow(request, display);
             if (!opened.window) {
                 error = SDL_GetError();
                 return {};
